When a case in the number text tests fails, the report often does not say what went wrong. Some row names only make sense next to the row above them ("smaller is scientific", "more is scientific"). Others are misleading or vague ("the system's separator", "signed", "blank"). A mismatch between accepted and refused input shows only two booleans. Please make those names understandable on their own, and have that failure state the text and separator involved. Also cover reading a fraction written with a decimal point. Existing inputs and expected results must stay as they are.

The text these tests produce is what somebody reads when number formatting or parsing breaks, and at present it is weaker than the checks behind it. Qt Test reports a failing data row under its function name and its row name, without the source comments and without the neighbouring rows. Several names here were evidently chosen while reading the table from top to bottom, so they lose their meaning once they appear alone in a log.

In the rows for `general`, "smaller is scientific" and "more is scientific" are comparisons without a reference. Smaller than what, and more of what, can only be answered by the rows before them. The word "still" in "0.00001 still fixed" has the same flaw. There are also two names that begin with "fifteen digits", although one row is about rounding 1.0 / 3 and the other is about a whole number that just fits the fixed form. I want each of these names to carry its own subject: one third, the value 0.00001, the value 0.0000015, a fifteen-digit whole and a nineteen-digit whole.

The rows for `parse` have a different problem, because some names say something that is not quite so. "the system's separator" suggests that a locale is consulted, but the row passes "," explicitly and `parse` takes the separator as an argument. "another separator" is again relative to its neighbour. Naming these rows after both the separator in the text and the separator used for reading makes the pair readable: a decimal comma read with a comma succeeds, and the same comma read with a point is refused.

Other names promise more than their row delivers. "signed" holds only "-5", so "minus sign" is the honest name, and a reader does not assume that a plus sign is checked there too. "exponent" holds "1E3", which has no fraction, and the name can say so. "hexadecimal" is specifically the "$01B8" notation with a dollar sign, "letters" is the single trailing letter in "50A", and "blank" is a leading blank before a 5. That last name is the most confusing one, since it could easily be taken for a text made up of blanks.

Names alone do not fix the acceptance check. `QCOMPARE(v.has_value(), ok)` compares two bool values, so its failure output can only say that one is true and the other false. Suppose `parse` began to skip leading blanks. The row with " 5" would then fail under the name "blank", with an actual value of true and an expected value of false, and the reader would have to open the table to learn which text was involved. With the new check the row is called "leading blank" and the message is `" 5" with separator "." is accepted`, which describes the fault completely.

The opposite direction has to read correctly as well. If the text "12,5" with "," stopped converting, `ok` would be true while `has_value()` was false, and the message should say that the text is refused. The word therefore follows from `ok` alone: the message is printed only on a mismatch, so a row that expects success can only fail by refusal, and a row that expects refusal can only fail by acceptance. Quoting both strings matters here, because a leading blank would otherwise vanish in the log.

I use `QVERIFY2` with the condition `v.has_value() == ok` for this. It is exactly as strict as the present comparison, and like `QCOMPARE` it returns from the test function on failure. That return is important, because the next statement dereferences `v` when `ok` is true, and it must not be reached with an empty optional. The value comparison itself stays a `QCOMPARE`, since printing the actual and expected numbers is already the useful output there.

An alternative would be to leave the check alone and put the whole input into every row name. That would duplicate data that the columns already hold, and a name could drift away from its text without anyone noticing. Building the message from the fetched `text` and `point` cannot go stale. For the same reason I do not add a message to `general_format`: its `QCOMPARE` works on two strings, so it already shows the produced text beside the expected one.

Once the separator rows are named by what they read and with what, the plain partner is conspicuously absent beside them: a decimal point read with a point. I add it with "12.5", "." and an expected value of 12.5. It follows directly from the contract of `parse`, which takes a fraction after the given decimal point, and 12.5 is exactly representable, so rounding plays no part. It also helps diagnosis, because a failure of the comma row alone then points at separator handling rather than at fractions in general.

No existing input, separator or expected result changes, so the renamed rows check what they check now. The one thing that does move is the row name as an identifier. Qt Test lets a single row be selected on the command line by its name, so a personal script that selects "blank" would have to use the new name. I think it unlikely that the build relies on that, but it is worth a quick search. The new names also have to remain distinct within their table, which they do among the rows I touch.

Finally, the comment above the class should state the convention, because otherwise the next row may well be named after its neighbour again. One sentence is enough: a failing row is reported without the rows around it, so its name has to stand alone. The comments between the rows explain the expected values rather than the names, so they remain true as they stand.

@@ -5,7 +5,8 @@
 
 // Data-driven tests of float_text: general writes a double with a chosen decimal separator, and
 // parse reads text back with one. Each check function takes its rows from the matching _data
-// function.
+// function. A failing row is reported under its name, without the rows around it, so the name has
+// to say on its own what the row covers.
 class FloatTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +23,8 @@
                                          << "641,7";
         // One third shows fifteen significant digits, so the general format rounds to fifteen and
         // prints no more.
-        QTest::newRow("fifteen digits") << 1.0 / 3 << "."
-                                        << "0.333333333333333";
+        QTest::newRow("one third to fifteen digits") << 1.0 / 3 << "."
+                                                     << "0.333333333333333";
         QTest::newRow("negative") << -0.1 << "."
                                   << "-0.1";
         QTest::newRow("zero") << 0.0 << "."
@@ -31,16 +32,16 @@
         // This row and the next bound the switch to scientific notation: 0.00001 still prints as
         // fixed, while 0.0000015 becomes mantissa and exponent. The chosen separator also goes
         // into the mantissa, as in 1,5E-6.
-        QTest::newRow("0.00001 still fixed") << 0.00001 << "."
-                                             << "0.00001";
-        QTest::newRow("smaller is scientific") << 0.0000015 << ","
-                                               << "1,5E-6";
-        QTest::newRow("fifteen digits still fixed") << 123456789012345.0 << "."
-                                                    << "123456789012345";
+        QTest::newRow("0.00001 is fixed") << 0.00001 << "."
+                                          << "0.00001";
+        QTest::newRow("0.0000015 is scientific, comma") << 0.0000015 << ","
+                                                        << "1,5E-6";
+        QTest::newRow("fifteen-digit whole is fixed") << 123456789012345.0 << "."
+                                                      << "123456789012345";
         // A nineteen-digit value goes scientific with fifteen significant digits: ...345|6789
         // rounds up to ...346. The exponent is written as E18, with no plus sign and no padding.
-        QTest::newRow("more is scientific") << 1234567890123456789.0 << "."
-                                            << "1.23456789012346E18";
+        QTest::newRow("nineteen-digit whole is scientific") << 1234567890123456789.0 << "."
+                                                            << "1.23456789012346E18";
     }
     void general_format() {
         QFETCH(double, value);
@@ -58,26 +59,28 @@
         QTest::addColumn<double>("value");
         QTest::newRow("integer") << "400"
                                  << "." << true << 400.0;
-        QTest::newRow("signed") << "-5"
-                                << "." << true << -5.0;
-        QTest::newRow("the system's separator") << "12,5"
-                                                << "," << true << 12.5;
+        QTest::newRow("minus sign") << "-5"
+                                    << "." << true << -5.0;
+        QTest::newRow("decimal point read with a point") << "12.5"
+                                                         << "." << true << 12.5;
+        QTest::newRow("decimal comma read with a comma") << "12,5"
+                                                         << "," << true << 12.5;
         // The separator must match the one given: "12,5" read with "." is refused, not read as 12
         // or as 125.
-        QTest::newRow("another separator") << "12,5"
-                                           << "." << false << 0.0;
-        QTest::newRow("exponent") << "1E3"
-                                  << "." << true << 1000.0;
+        QTest::newRow("decimal comma read with a point") << "12,5"
+                                                         << "." << false << 0.0;
+        QTest::newRow("exponent without fraction") << "1E3"
+                                                   << "." << true << 1000.0;
         QTest::newRow("empty") << ""
                                << "." << false << 0.0;
         // A "$" hex text, which integer_text accepts, is not a number here.
-        QTest::newRow("hexadecimal") << "$01B8"
-                                     << "." << false << 0.0;
-        QTest::newRow("letters") << "50A"
-                                 << "." << false << 0.0;
+        QTest::newRow("hexadecimal with a dollar sign") << "$01B8"
+                                                        << "." << false << 0.0;
+        QTest::newRow("letter after digits") << "50A"
+                                             << "." << false << 0.0;
         // A leading blank is not trimmed, so the text is refused.
-        QTest::newRow("blank") << " 5"
-                               << "." << false << 0.0;
+        QTest::newRow("leading blank") << " 5"
+                                       << "." << false << 0.0;
         QTest::newRow("n.a.") << "n.a."
                               << "." << false << 0.0;
         // Neither "n.a." nor "inf" is read as a special floating-point value.
@@ -90,7 +93,12 @@
         QFETCH(bool, ok);
         QFETCH(double, value);
         const auto v = float_text::parse(text, point.at(0));
-        QCOMPARE(v.has_value(), ok);
+        // Comparing two bools would print neither the text nor the separator, so the message
+        // quotes both.
+        const QString result = ok ? QStringLiteral("refused") : QStringLiteral("accepted");
+        const QString message = QStringLiteral("\"%1\" with separator \"%2\" is %3")
+                                    .arg(text, point, result);
+        QVERIFY2(v.has_value() == ok, qPrintable(message));
         // The expected value is compared only for rows that expect success.
         if (ok) QCOMPARE(double(*v), value);
     }
